The latency proxy models distance but not line speed: a read of 64 KiB reaches the other side RTT/2 later, just like a read of ten bytes. A sync that moves a lot of data therefore looks as good as one that moves little. I want two optional rates in kbit/s after the port file, up and down. The connections should share each line fairly, and 0 should mean no limit. Without rates, messages should keep today's delays. Nothing should be passed on before a connection's opening RTT is over, not even an end of stream.

The proxy gives each message a due time of `std::max(Clock::now(), opens) + delay`. The number of bytes that `recv` returned has no part in that expression, so the simulated network has a round-trip time but infinite capacity. For a sync benchmark this hides half of the cost. A change that saves a round trip by sending far more data looks like a pure win, although on a real line it may lose.

An example shows the gap. Take an RTT of 40 ms, so `delay` is 20 ms, and a connection that is already open. A read of 65,536 bytes is due 20 ms after it was read, and so is a read of 500 bytes. At 8000 kbit/s a line carries 1,000,000 bytes per second, so the large message needs 65.536 ms on the line and should be due 85.536 ms after the read. The small one needs 0.5 ms and should be due after 20.5 ms.

The simplest approach would be to add size divided by rate to `delay` inside `carry`. That is wrong even for one connection, because two messages read back to back would then overlap on the line instead of following each other. The line needs a memory of when it becomes free. Keeping that moment local to `carry` would fix the single connection, but each further connection would bring its own full bandwidth, and a client that opens four connections would get four times the rate. A benchmark would then reward parallel connections for something a real line does not give.

So I want one `Link` per direction, created in `main` and shared by the connections. It holds the rate, the time at which the line becomes free, and a mutex, because the `carry` threads are detached and run concurrently. Taking the line returns when the message starts and when its last byte has left. The due time becomes that end plus `delay`. Separate links for up and down let both directions run at once, and they allow the uneven rates that home connections usually have.

Sharing the line makes the `opens` handling a problem. Today a message read early is simply scheduled from `opens`. If it reserved a shared line from that future moment, the line would count as busy until then. With an RTT of 40 ms, a connection accepted at 0 ms could book the line from 40 ms onwards, and a message that another connection reads at 5 ms would have to queue behind it although the line is idle. Therefore `carry` sleeps until `opens` before it reads anything, and a message takes the line only when it can really start.

That sleep also applies when no rate is given. A message that arrives early is then read at about `opens` and is due at `opens + delay`, which is the same moment as now. The visible difference is a connection that is closed during its first RTT: the proxy currently reads the end of stream at once, and it will read it only when that RTT is over. This fits a handshake that has not finished yet, so I prefer one rule to a special case for the unlimited mode.

The second trap is reading too eagerly. The present loop polls for input whenever `reading` is true, so it would swallow a large upload at loopback speed and book the line for the whole body in one go. A small request on another connection would then wait for the entire upload. I want the loop to read the next message only once the previous one of the same connection has started on the line. Each connection then has at most one message waiting behind the one it is transmitting, which lets the others in between and also pushes back on the sender.

I considered waiting until the previous message has left the line completely, which is a simpler rule to state. However, the `poll` timeout is rounded up to whole milliseconds, so the line could stand idle for up to a millisecond or so after each message. At 100,000 kbit/s a 64 KiB message takes only about 5.2 ms, so that loss would matter. Reading when the previous message starts keeps the next one ready, and the rounding costs nothing as long as a message spends longer on the line than the wake-up is late.

While a connection may not read, its socket must stay out of `poll`. Asking for no events is not enough, since `POLLHUP` and `POLLERR` are reported anyway and would make the loop spin. A negative descriptor is ignored by `poll`, so I pass -1 in that state, and also after the end of stream, when only queued messages remain. The timeout is then the earlier of the front message's due time and the next permitted read. There is always a timeout in that state: the last message is due no earlier than it starts, so the queue cannot be empty while the read is still held back.

Order within a connection holds, because successive messages get line times that never go backwards and `delay` is constant. With a rate of 0 the link returns the current time for both start and end without taking the mutex. The next read is then allowed immediately, and the due time is the read time plus `delay`, as it is now for an open connection.

On the command line, three arguments must keep working, so the two rates come after the port file and are given together or not at all. Any other count prints the usage text and returns 2. A negative rate also returns 2, with its own message, because it would otherwise produce due times in the past. The links live in `main` and are handed to the threads by reference. That is safe as long as `serve` does not return, and its accept loop has no exit.

A test should pin down a few timings with generous tolerances. Without rates, a large message and a small one should both arrive about RTT/2 after sending on an open connection. With 8000 kbit/s up, one million bytes should take about one second plus RTT/2, and two connections sending half a million bytes each should need about the same time together. A small request sent during a large upload should get through well before that upload ends.

@@ -4,7 +4,10 @@
 // every message (what one read returns) then reaches the other side RTT/2 after it was
 // read, in both directions, in order. TLS passes through untouched, so its handshake pays
 // its round trips too. It runs until it is killed.
-//   varnholt_bench_latency_proxy <target port on 127.0.0.1> <rtt ms> <port file>
+// With the two rates, the connections also share one line to the service and one back: a
+// message then reaches the other side RTT/2 after its last byte has left the line, and the
+// next one of its connection is read once it has started on the line. A rate of 0 is no limit.
+//   varnholt_bench_latency_proxy <target port on 127.0.0.1> <rtt ms> <port file> [<kbit/s up> <kbit/s down>]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +59,33 @@
 struct Message {
   Clock::time_point due;
   std::string bytes;
+};
+
+// When a message starts on the line, and when its last byte has left it.
+struct Passage {
+  Clock::time_point starts;
+  Clock::time_point ends;
+};
+
+// One direction of the line to the service, shared by the connections: it carries one
+// message at a time. A rate of 0 carries every message in no time.
+struct Link {
+  explicit Link(int rate) : kbit_per_second(rate) {}
+
+  // Takes the line for `bytes` bytes, from now or from when it is free.
+  Passage take(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (kbit_per_second == 0) return {now, now};
+    const std::chrono::nanoseconds needed(static_cast<long long>(bytes) * 8'000'000 / kbit_per_second);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point starts = std::max(now, free);
+    free = starts + needed;
+    return {starts, free};
+  }
+
+  const int kbit_per_second;
+  Clock::time_point free{};
+  std::mutex mutex;
 };
 
 // Writes everything that is due; false when the destination is gone.
@@ -70,20 +103,30 @@
   return true;
 }
 
-// Carries one direction: each message read from `from` is written to `to` at
-// max(read time, `opens`) + `delay`. An end of stream is passed on once the messages
-// before it are out; a failure closes both ways.
-void carry(std::shared_ptr<Pair> pair, int from, int to, Clock::time_point opens, Clock::duration delay) {
+// Carries one direction: from `opens` on, each message read from `from` takes its turn on
+// `link` and is written to `to` at `delay` after it has left the link. An end of stream is
+// passed on once the messages before it are out; a failure closes both ways.
+void carry(std::shared_ptr<Pair> pair, int from, int to, Clock::time_point opens, Clock::duration delay, Link& link) {
+  // A message read earlier would keep the link from the other connections until `opens`.
+  std::this_thread::sleep_until(opens);
   std::deque<Message> queue;
+  // When the last message starts on the link. Reading on before that would book the link
+  // for a whole upload at once, and the other connections would wait behind it.
+  Clock::time_point next_read = opens;
   bool reading = true;
   char buffer[64 * 1024];
   while (reading || !queue.empty()) {
+    const bool may_read = reading && next_read <= Clock::now();
     int timeout = -1;
+    // The queue is never empty while a read is held back: its last message is due later.
     if (!queue.empty()) {
-      const auto wait = std::chrono::ceil<Milliseconds>(queue.front().due - Clock::now());
+      Clock::time_point wake = queue.front().due;
+      if (reading && !may_read) wake = std::min(wake, next_read);
+      const auto wait = std::chrono::ceil<Milliseconds>(wake - Clock::now());
       timeout = static_cast<int>(std::max<Milliseconds::rep>(0, wait.count()));
     }
-    pollfd ready{from, static_cast<short>(reading ? POLLIN : 0), 0};
+    // poll skips a negative descriptor, so a hangup cannot wake the loop early.
+    pollfd ready{may_read ? from : -1, POLLIN, 0};
     if (poll(&ready, 1, timeout) < 0) break;
     if (reading && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t count = recv(from, buffer, sizeof(buffer), 0);
@@ -91,7 +134,10 @@
       if (count == 0) {
         reading = false;
       } else {
-        queue.push_back({std::max(Clock::now(), opens) + delay, std::string(buffer, static_cast<std::size_t>(count))});
+        const std::size_t size = static_cast<std::size_t>(count);
+        const Passage passage = link.take(size);
+        queue.push_back({passage.ends + delay, std::string(buffer, size)});
+        next_read = passage.starts;
       }
     }
     if (!send_due(queue, to)) break;
@@ -104,7 +150,7 @@
   }
 }
 
-void serve(int listener, int target_port, Clock::duration rtt) {
+void serve(int listener, int target_port, Clock::duration rtt, Link& up, Link& down) {
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -116,20 +162,26 @@
     if (connect(pair->server, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) continue;
     no_delay(pair->client);
     no_delay(pair->server);
-    std::thread(carry, pair, pair->client, pair->server, opens, rtt / 2).detach();
-    std::thread(carry, pair, pair->server, pair->client, opens, rtt / 2).detach();
+    std::thread(carry, pair, pair->client, pair->server, opens, rtt / 2, std::ref(up)).detach();
+    std::thread(carry, pair, pair->server, pair->client, opens, rtt / 2, std::ref(down)).detach();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <target port> <rtt ms> <port file>\n", argv[0]);
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <target port> <rtt ms> <port file> [<kbit/s up> <kbit/s down>]\n", argv[0]);
     return 2;
   }
   const int target_port = std::stoi(argv[1]);
   const Clock::duration rtt = Milliseconds(std::stoi(argv[2]));
+  Link up(argc == 6 ? std::stoi(argv[4]) : 0);
+  Link down(argc == 6 ? std::stoi(argv[5]) : 0);
+  if (up.kbit_per_second < 0 || down.kbit_per_second < 0) {
+    std::fprintf(stderr, "latency proxy: a rate cannot be negative\n");
+    return 2;
+  }
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof(address);
@@ -143,6 +195,6 @@
     std::ofstream(port_file + ".tmp") << ntohs(address.sin_port) << "\n";
     std::rename((port_file + ".tmp").c_str(), port_file.c_str());
   }
-  serve(listener, target_port, rtt);
+  serve(listener, target_port, rtt, up, down);
   return 0;
 }
